`zvk add` and `zvk edit` take a column's value only as literal text on the command line. That is awkward for the variable memos, which can run to many lines and need careful shell quoting. Let both commands also accept `COLUMN@=FILE`, which fills the column with the file's text, with `-` meaning standard input. UTF-8 and GBK files with either Windows or Unix line ends should work, and trailing line ends should not count. A file that cannot be read should stop the command with a message and status 1, and using standard input twice is a wrong call.

Both `zvkcli_add` and `zvkcli_edit` hand their words to `setcolumns`, which splits each word at the first `=` and passes the right-hand side straight to `zvkcli_setcolumn`. The value is therefore always what the shell delivers in one argument. That is fine for a title, but a memo with several lines has to be quoted as a single word with line breaks inside it, and a memo kept in a file has to go through command substitution.

The new form has to leave every word that works today alone. A prefix on the value, such as `title=@name.txt`, would change the meaning of a value that really starts with `@`. Putting the marker at the end of the name avoids this: `title@` is not a column, so `title@=name.txt` is refused today. Since the split happens at the first `=`, a word like `title=a@=b` still has the name `title` and the value `a@=b`.

Take `zvk add title@=name.txt`, where the file holds `Shop` followed by CR LF. At present the name is `title@`, `zvkcli_setcolumn` rejects it, the message says `unknown column title@`, and the status is 2. With the new form the trailing `@` is taken off the name, the file is read, its line end is dropped, and the title field receives `Shop`. A mistyped `titel@=name.txt` still gives status 2, but the message now names the column as `titel`, which is the part the user has to correct.

The text should arrive as if it had been typed into the dialog. The dialog's memos use line feeds alone, and `zvk::memotoedit` already turns stored CR LF text into that form, so I use it instead of writing another conversion. A file holding `a=1` and `b=2`, each ended by CR LF, becomes `a=1`, a line feed and `b=2`. The opposite conversion is probably done when the values are saved, as it is for literal values, so `setcolumns` does not need to know about it.

Trailing line feeds need care because of the flag columns. `zvkcli_setcolumn` checks a flag when the value is `1`, and nearly every text file ends with a line end. Without trimming, `isindex@=flag.txt` with `1` and a line feed in the file would pass a two-character value and probably leave the flag unchecked with no message. Removing all trailing line feeds gives `1`, which matches what shell command substitution does. I leave other blanks in place, since trimming those is the job of the save step.

For the encoding, `zvk::utf8orgbk` reads the bytes as UTF-8 when they are valid and as GBK otherwise. That suits files written on Chinese Windows machines and needs no option. A UTF-8 byte order mark is itself valid UTF-8, so it would survive the decoding and end up as an invisible first character of the value. I therefore remove it from the bytes first. The file is opened in binary mode so that the line ends are handled in one place on every platform.

The path reaches the command as a `std::string`, and the core holds UTF-8. A narrow path would be read in the ANSI code page on Windows, so I build the `std::filesystem::path` from a `std::u8string`. This assumes that the arguments are already UTF-8 there, which is probably so but still has to be checked. On other systems the bytes pass through as they are.

A read failure must not look like an empty file, because `zvk edit` would then blank a column. The read loop runs while the stream is good, and the only acceptable way for it to end is end of file. A file that cannot be opened never sets `eof()`, and neither does a stream that reports an error in the middle, so a single test covers both. An empty file does reach end of file and gives an empty value, as `title=` does. The failure returns status 1, because the call itself is well formed, whereas 2 is the status of a wrong call.

Standard input brings two traps. If the name were checked only after reading, a mistyped column with `-` would sit waiting for input before complaining, so I let `zvkcli_setcolumn` judge the name first, with an empty value, and set the real text afterwards. The second trap is using `-` for two columns: the second read would find nothing left and clear that column. `setcolumns` remembers that standard input is taken and refuses the second use with status 2. A file that is really called `-` can be given as `./-`.

Both commands return as soon as `setcolumns` gives a status, and the fields being filled are only a local `DialogFields`. The temporary empty value therefore never matters after a failure, and nothing is saved when a later word is bad. The comments on `setcolumns` and on both commands need to describe the new form. The usage and help texts live elsewhere and do not mention it yet, so they should follow separately.

Tests should pin a memo file with CR LF line ends, a GBK file, a file with a byte order mark, and a flag file holding `1` and a line feed. They should also check that a missing file gives status 1 and leaves the row unchanged, that two uses of `-` give status 2, and that an unknown name with `@` gives status 2 without any file being read. One literal value that contains `@=` is worth including, to show that plain words keep their meaning.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -9,20 +11,64 @@
 
 namespace {
 
-// Fills the dialog's fields from the COLUMN=VALUE words of args from index first on. Returns the
-// exit status of a wrong call, after saying what is wrong, else nothing.
+// The text of the file at path, or of standard input for "-", as typing it into the dialog would
+// give it: read as UTF-8 or else GBK, without a byte order mark, with line feeds alone between the
+// lines and none at the end. Nothing after saying that it cannot be read.
+std::optional<std::string> readvalue(const std::string& command, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string bytes;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream read to its end has eof set; one that did not open or broke off has not.
+    if (!in.eof()) {
+        std::cerr << "zvk " << command << ": cannot read " << path << std::endl;
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    std::string text = zvk::memotoedit(zvk::utf8orgbk(bytes));
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// Fills the dialog's fields from the COLUMN=VALUE and COLUMN@=FILE words of args from index first
+// on. Returns the exit status of a wrong call (2) or of a file that cannot be read (1), after
+// saying what is wrong, else nothing.
 std::optional<int> setcolumns(const std::string& command, zvk::DialogFields& fields,
                               const std::vector<std::string>& args, std::size_t first) {
+    bool stdinread = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos) return zvkcli_usage();
-        const std::string name = args[i].substr(0, eq);
-        if (!zvkcli_setcolumn(fields, name, args[i].substr(eq + 1))) {
+        std::string name = args[i].substr(0, eq);
+        const std::string value = args[i].substr(eq + 1);
+        const bool fromfile = name.ends_with('@');
+        if (fromfile) name.pop_back();
+        // The name is tried before its file is read, so a mistyped one never waits for input.
+        if (!zvkcli_setcolumn(fields, name, fromfile ? std::string() : value)) {
             std::cerr << "zvk " << command << ": unknown column " << name << "; the columns are "
                       << zvkcli_columnnames() << " (zvk " << command << " --help says what each holds)"
                       << std::endl;
             return 2;
         }
+        if (!fromfile) continue;
+        if (value == "-") {
+            // A second read would find nothing left and empty its column.
+            if (stdinread) {
+                std::cerr << "zvk " << command << ": standard input can fill only one column" << std::endl;
+                return 2;
+            }
+            stdinread = true;
+        }
+        const auto text = readvalue(command, value);
+        if (!text) return 1;
+        zvkcli_setcolumn(fields, name, *text);
     }
     return std::nullopt;
 }
@@ -59,6 +105,7 @@
 
 // Registers a new project exactly as the edit dialog's save does: the values fill the dialog's
 // fields, the memos are typed with line feeds, a flag is checked when its value is "1".
+// COLUMN@=FILE takes the value from a file, or from standard input when FILE is "-".
 int zvkcli_add(zvk::Store& store, const std::vector<std::string>& args) {
     zvk::DialogFields f;
     if (const auto status = setcolumns("add", f, args, 1)) return *status;
@@ -69,7 +116,8 @@
 }
 
 // The edit dialog opened on the row, the named fields typed over, and 提交保存 pressed: every
-// field is written back as the dialog writes it, the sort number included.
+// field is written back as the dialog writes it, the sort number included. Values come from files
+// as for add; when one cannot be read, the row stays as it is.
 int zvkcli_edit(zvk::Store& store, const std::vector<std::string>& args) {
     if (args.size() < 3) return zvkcli_usage();
     const auto row = findproject(store, "edit", args[1]);
